A test file saved as UTF-8 with a byte order mark loads without complaint, but its text is unreadable. The title begins with "п»ї", and every Cyrillic letter in questions and answers turns into two wrong characters. Many editors offer this format, so authors need it to work. When a file starts with the UTF-8 mark, its lines should be read as UTF-8, and the mark should not appear in the title. A character broken off by a line end should show as a replacement character and leave the next line intact. Files without the mark must read exactly as they do today.

TestFileLines decodes everything it reads with m_decoder, which the class sets up as windows-1251. The constructor only stores the device, and no line in it looks at how the file begins. A file that starts with the bytes EF BB BF is therefore treated as Windows-1251 text, and those three bytes become the first three characters of the first line.

Take a file whose first line is the mark followed by "Да", which in UTF-8 is D0 94 D0 B0. With the present lines the first readLine returns "п»їР”Р°", seven characters instead of two. Nothing fails, because every one of these bytes has a meaning in Windows-1251. A score line of plain digits has the same bytes in both encodings, so it still converts, and the test probably runs to its end with unreadable questions.

The mark is the right signal to act on, because it is explicit. A Windows-1251 file would have to begin with "п»ї" to be mistaken for a marked one, and no sensible title does. I considered guessing UTF-8 from the content when there is no mark, but that means reading ahead and accepting wrong guesses on short files. Files without the mark have to keep their present reading, so I do not guess.

The constructor is the natural place for the check. It runs once per file, before any line is read, and m_decoder is an ordinary member that can be replaced there, so the class needs no new state. The checker also reads through TestFileLines, so it gets the same decoding as the test window without any work of its own.

The check peeks at three bytes and skips them only when they match. If the peek fails or returns fewer bytes, the file simply counts as unmarked and nothing is consumed. I do not want the constructor to raise a read error, because atEnd already peeks before the first line and throws AppError with the device's error text. A file that cannot be read then fails at the same step as before.

A UTF-8 decoder can drop a leading mark by itself, so skipping it on the device may look redundant. It is not, because atEnd looks at raw bytes. If the mark stayed in the device, a file holding only the mark would not count as ended, and byte 26 directly after the mark would not be at the start of a line. With the mark skipped, both cases end the file at once.

Splitting the file into lines needs no change. In UTF-8 every byte of a multi-byte character is 128 or above, so neither LF nor byte 26 can occur inside one. m_device.readLine still finds the true line ends, and the end-of-file test still looks at the right byte.

What does need work is how readLine uses the decoder. Today each piece is decoded for the whole callback, and then the kept bytes are decoded a second time through the same m_decoder for the return value. That is harmless for a single-byte encoding. In UTF-8 the kept bytes of a long line can stop in the middle of a character. The decoder would hold on to the half character and join it to whatever it is given next, which is the following line. So I decode each byte once, in file order, and build both the returned line and the callback's text from that one pass.

The 64 KiB limit stays a limit on bytes of the file, as it is now, so unmarked files are cut at the same place. Where the limit falls inside a piece, the part before it is decoded first and appended to the line, and the rest is decoded only for the callback. Suppose a marked file has a line made of one "a" followed by 40,000 Cyrillic letters. The first 65,536 bytes hold the "a", 32,767 complete letters and the first byte of one more. The returned line has 32,768 characters, while the callback receives the divided letter whole once its second byte is decoded. The tail has to be decoded even when no callback is passed, because otherwise that first byte would still be waiting when the next line starts. This costs a little extra work on an overlong line that has no callback.

The order of stripping and decoding matters as well. The present withoutLineEnds removes CR and LF from the bytes before decoding. Consider a damaged marked file with a score line of "2", the byte D0 and LF, followed by another line. Without the LF, the decoder never learns that the character was broken off, and D0 would be combined with the first byte of the next line. If decoding comes first, the LF closes the broken character. The line becomes "2" plus U+FFFD, and the next line is intact. The score conversion allows nothing after the number, so such a line is refused rather than silently taken as 2.

The last line of a file may lack its LF, and then nothing would close a broken character. I add an LF to that final piece before decoding it. The LF is dropped with the other line ends, so a sound last line reads the same as before. For Windows-1251 the new order gives the same text as the old one, since the bytes 13 and 10 are the only ones that decode to CR and LF. The callback is still called once per piece, so a caller that feeds a score scanner sees the same sequence.

Nothing in the signatures changes, and callers need no adjustment. The class comment in the header still speaks only of Windows-1251, so it should be brought up to date separately.

A test should pin down the marked "Да" title, a file holding only the mark, and byte 26 right after the mark. It should also place a Cyrillic letter across a boundary between pieces and check the line cut in the middle of a letter, reading the following line each time to show that nothing carries over. The broken character belongs in the tests both before an LF and at the end of the file. Finally, the same Windows-1251 file with long lines and stray CRs should give the results it gives today.

@@ -5,20 +5,39 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace {
 
 constexpr char EndOfFileMark = 26;
+// The byte order mark that editors put before UTF-8 text. A file without it is Windows-1251, where
+// these bytes would read "п»ї": no title starts like that.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
 constexpr qint64 PieceSize = 4096;
 // Of a longer line only the start is kept: no control shows more, a longer title is refused by the
-// window system, and a line of any length must not fill the memory.
+// window system, and a line of any length must not fill the memory. Counted in bytes of the file,
+// whatever its encoding.
 constexpr qsizetype LongestKept = 64 * 1024;
 constexpr int Choices = 4;
 
-QByteArray withoutLineEnds(QByteArray bytes)
+// Steps over the mark when the device stands before one. A failed read counts as no mark: the error
+// comes up again, and is raised, when the first line is read.
+bool skipUtf8Mark(QIODevice &device)
 {
-    bytes.removeIf([](char c) { return c == '\r' || c == '\n'; });
-    return bytes;
+    if (!device.peek(Utf8Mark.size()).startsWith(Utf8Mark))
+        return false;
+    device.skip(Utf8Mark.size());
+    return true;
+}
+
+// The next bytes of the file as text without line ends. The line ends go after the decoding, not
+// before it: they close a character that is broken off, which would otherwise be completed with the
+// first bytes of the next line.
+QString decodedText(QStringDecoder &decoder, QByteArrayView bytes)
+{
+    QString text = decoder.decode(bytes);
+    text.removeIf([](QChar c) { return c == u'\r' || c == u'\n'; });
+    return text;
 }
 
 // Sums as a 32-bit register does, without overflow being undefined.
@@ -32,6 +51,10 @@
 TestFileLines::TestFileLines(QIODevice &device)
     : m_device(device)
 {
+    // The mark belongs to no line. It is taken off the device, not left to the decoder, so that
+    // atEnd() sees the first byte of the text.
+    if (skipUtf8Mark(m_device))
+        m_decoder = QStringDecoder(QStringDecoder::Utf8);
 }
 
 bool TestFileLines::atEnd()
@@ -51,21 +74,35 @@
 {
     if (atEnd())
         return {};
-    QByteArray line;
+    QString line;
+    qsizetype left = LongestKept;
     for (;;) {
         QByteArray piece = m_device.readLine(PieceSize);
         if (piece.isEmpty())
             throw AppError(m_device.errorString());
-        line += QByteArrayView(piece).first(qBound<qsizetype>(0, LongestKept - line.size(), piece.size()));
         // A piece that fills the whole read goes on in the next one, unless nothing follows.
         char next = 0;
         const bool ends = piece.endsWith('\n') || piece.size() < PieceSize - 1 || m_device.peek(&next, 1) == 0;
+        // The last line may lack its end, but a character broken off there needs one to be closed.
+        if (ends && !piece.endsWith('\n'))
+            piece += '\n';
+
+        // Every byte is decoded once and in order, also past the kept start: the decoder remembers
+        // a character that is cut by the end of a piece or by the limit, and must see the rest of
+        // it before the next line.
+        const QByteArrayView bytes(piece);
+        const qsizetype kept = qMin(left, bytes.size());
+        left -= kept;
+        QString text = decodedText(m_decoder, bytes.first(kept));
+        line += text;
+        if (kept < bytes.size())
+            text += decodedText(m_decoder, bytes.sliced(kept));
         if (whole)
-            whole(QString(m_decoder.decode(withoutLineEnds(std::move(piece)))));
+            whole(text);
         if (ends)
             break;
     }
-    return m_decoder.decode(withoutLineEnds(std::move(line)));
+    return line;
 }
 
 TestReader::TestReader(QuestionView &view)
